Several save timing tests can pass although the behaviour they are named for is broken. The steady-change tests look at the dirty set only after the whole run of changes, so a save in the middle can go unnoticed. The write-order test says it hands over every version at once, but it does so for only about half of them. The checks for a flush, an undone addition, a failed write and a destroyed store also leave their key condition unproven. Make these tests fail when the timing is wrong, with no existing check weakened.

The common fault in these tests is that a check runs at a moment when the wrong behaviour has already covered its tracks. A project that is saved too early leaves the dirty set, but the next retitle puts it back. Looking at the dirty set once, after many changes, therefore says only that the last change is waiting. It says nothing about the ones before it.

The test aChangeExactlyAtTheLatencyStillWaits shows this best. Suppose the latency limit were 3 s instead of 5 s. Version 8, at 3.5 s, would be saved at once, and the count would start again with Version 9 at 4.0 s. Version 11 at 5.0 s would then be only 1 s after the oldest unsaved change, so it would wait. The present lines check only that Version 11 is dirty, and that the project reaches the disk after another 750 ms. Both would hold, so the test would pass with the wrong limit.

The test for steady changes has the same hole, but a narrower one. With a limit of 2 s, Version 6 at 2.5 s would be saved, the count would restart at 3.0 s, and Version 11 at 5.0 s would be exactly 2 s later and still wait. Version 12 at 5.5 s would go out at once, just as the test expects. Only the check on the untouched FileWatch could notice the early save, and it runs without waiting for the writer thread, so its answer would depend on how fast that thread is.

Waiting for the writer before that check is not possible, because waitForWrites runs until nothing is unsaved, and the newest change is meant to be unsaved there. Checking the dirty set at each step is the better instrument. It changes on the main queue under the fake clock, so the answer does not depend on a thread. I put the steps into one fixture helper, changeSteadily, which checks the dirty set after each change and again after each 500 ms, and both tests use it. With the 3 s limit from above, it fails at Version 8, and a trace names that version.

At the exact limit I also want the end of the wait pinned down. Advancing 750 ms in one go accepts any shorter pause as well. Splitting it into 749 ms and 1 ms shows that Version 11 is still dirty just before 5.75 s and handed over at 5.75 s. I add a file watch to that test as a second look at the disk, while the dirty set carries the proof.

The test for the order of saves has a different problem, since its own comment is wrong. It sets the latency limit to zero, advances 1 ms before each retitle and claims that each change is handed over at once. But the limit has to be exceeded, as the test at exactly 5 s demands, and the scheduler measures from the oldest unsaved change. The first change after a handover has an age of zero, and zero is not more than zero, so it waits.

With the present loop, Version 1 at 1 ms should therefore wait, and Version 2 at 2 ms should go out because the oldest unsaved change is then 1 ms old. Version 3 waits again, and so on. That makes about 15 handovers instead of 30, all of them even versions. The test works at all only because 30 is even. With 31 versions the last one would sit in the dirty set, and waitForWrites would run into its time limit because it does not move the fake clock.

I could drop the zero limit and let an ordinary pause end after each change, which would also give 30 handovers. I prefer to keep the path the test already uses, where the change itself triggers the save. Each round now makes a draft title first, advances 1 ms and then sets the real version, which exceeds the zero limit. An empty dirty set is checked in every round, so the claim in the comment becomes a tested fact. The single waitForWrites stays after the loop, so that writes can still pile up behind one another.

The check that a flush cancels the wait is also weaker than its message. After the flush nothing is dirty, so a wait that survived would probably find nothing to save and leave the file alone. I add a case where something is dirty at the critical moment. Version 1 starts a wait at 0 ms, the flush comes at 500 ms, and Version 2 follows at once. At 750 ms, when the first wait would have ended, Version 2 must still be dirty. It must be dirty at 1249 ms too, and handed over at 1250 ms. Scheduling a change restarts the wait as well, so this case guards the result of both steps together, and I do not claim that it isolates the cancellation.

In the test for a project that goes away while dirty, the word dirty is only in the name and the comment. If adding a project did not mark it dirty, no file would appear and nothing would be unsaved, so both final checks would hold. The effect of the undo on the library is not looked at directly either. I check that the new project is dirty before the undo and that the library no longer has it afterwards. hasProject is part of the store's public read interface, so this needs no new access.

The claim that nothing retries a failed write is tested while the folders still block both files. A retry in that state would fail again and bring the IDs back, so a count of two dirty projects is not firm evidence against it. Once the folders are removed, a retry would succeed and leave a file. I therefore let another 60 s pass after the removal, then check that both projects are still dirty, that the error stands and that neither file exists. The flush after that is what writes them, as before.

The same test edits the synopsis of the untitled project, but on success it reads back only the title of the ferry project. Both projects failed together, so both should be seen to recover. Reading the synopsis from the file of the untitled project closes that, using the same parse of the file that titleOnDisk does.

The last case, a wait that outlives its store, has an unproven starting point as well. If the retitle left nothing waiting, the file would say Version 0 and the test would pass without exercising a pending wait. I advance 500 ms, check that the change is dirty, and only then destroy the store. After 10 s the file must also be the same file, because a rewrite with the old contents would keep the title and escape the existing check.

All the new expectations follow from the 750 ms pause, the 5 s limit that has to be exceeded, and the documented rule that failed writes are not retried by themselves. None of the existing checks is given up, although some are phrased through the small isDirty helper. The one expectation I would look at first if something failed is the empty dirty set in each round of the order test. It assumes that a handover empties the set even while an earlier write is still in progress, which is how the store describes dirtyProjectIDs.

@@ -56,6 +56,24 @@
     }
     std::string titleOnDisk() const { return titleOnDisk(ferry); }
 
+    // Changed and not yet handed to the writer.
+    bool isDirty(const Project& project) const { return store->dirtyProjectIDs().contains(project.id); }
+
+    // Makes the versions from first to last, 500 ms apart, and leaves the clock 500 ms after the
+    // last one. None of them may be saved on the way. That is checked at every step, because the
+    // next change makes the project dirty again and so hides a save that came too early.
+    void changeSteadily(int first, int last)
+    {
+        for (int version = first; version <= last; ++version) {
+            const auto title = "Version " + std::to_string(version);
+            SCOPED_TRACE(title);
+            retitle(title);
+            EXPECT_TRUE(isDirty(ferry)) << "the change itself does not save yet";
+            queue.advance(500ms);
+            EXPECT_TRUE(isDirty(ferry)) << "500 ms are within the pause";
+        }
+    }
+
     Project ferry = makeProject("Version 0");
     // Held by pointer so that a test can destroy the store while a wait is pending.
     std::unique_ptr<LibraryStore> store;
@@ -89,11 +107,8 @@
 {
     FileWatch untouched(projectFile(ferry.id));
     // The changes fall at 0, 0.5 and so on up to 5.0 s, each 500 ms after the last and so within
-    // the pause of 750 ms. The loop leaves the clock at 5.5 s.
-    for (int step = 1; step <= 11; ++step) {
-        retitle("Version " + std::to_string(step));
-        queue.advance(500ms);
-    }
+    // the pause of 750 ms. The clock is left at 5.5 s.
+    changeSteadily(1, 11);
     // The changes at 0 s to 5 s each restarted the wait; none was written.
     EXPECT_TRUE(store->dirtyProjectIDs().contains(ferry.id));
     EXPECT_FALSE(untouched.replaced());
@@ -117,18 +132,19 @@
 
 TEST_F(SaveTimingTest, aChangeExactlyAtTheLatencyStillWaits)
 {
-    retitle("Version 1");
-    queue.advance(500ms);
-    // Steps 2 to 10 fall at 0.5 to 4.5 s, and the last advance brings the clock to 5.0 s.
-    for (int step = 2; step <= 10; ++step) {
-        retitle("Version " + std::to_string(step));
-        queue.advance(500ms);
-    }
+    FileWatch untouched(projectFile(ferry.id));
+    // Versions 1 to 10 fall at 0 to 4.5 s, and the clock is left at 5.0 s. A save among them would
+    // start the count afresh, and Version 11 would then wait whatever the limit is.
+    changeSteadily(1, 10);
     retitle("Version 11"); // exactly 5 s after the first
-    EXPECT_TRUE(store->dirtyProjectIDs().contains(ferry.id));
+    EXPECT_TRUE(isDirty(ferry));
     // The limit must be exceeded, not just reached, so the ordinary pause applies and the write
-    // comes at 5.75 s.
-    queue.advance(750ms);
+    // comes at 5.75 s, not a millisecond earlier.
+    queue.advance(749ms);
+    EXPECT_TRUE(isDirty(ferry)) << "the whole pause applies";
+    EXPECT_FALSE(untouched.replaced());
+    queue.advance(1ms);
+    EXPECT_TRUE(store->dirtyProjectIDs().empty());
     waitForWrites(*store);
     EXPECT_EQ(titleOnDisk(), "Version 11");
 }
@@ -158,10 +174,15 @@
 {
     store->setMaxSaveLatency(SaveScheduler::Duration::zero());
     for (int version = 1; version <= 30; ++version) {
+        const auto title = "Version " + std::to_string(version);
+        // Even a limit of zero must be exceeded, so the first change after a handover waits. The
+        // draft is that change; the version comes 1 ms later and is handed over at once.
+        retitle("Draft of " + title);
         queue.advance(1ms);
-        retitle("Version " + std::to_string(version)); // each one handed over at once
-    }
-    // Waiting once, after all 30 changes, lets writes queue up behind one another. If an older one
+        retitle(title);
+        EXPECT_TRUE(store->dirtyProjectIDs().empty()) << title << " is handed over at once";
+    }
+    // Waiting once, after all 30 handovers, lets writes queue up behind one another. If an older one
     // landed last, the file would show a lower number.
     waitForWrites(*store);
     EXPECT_EQ(titleOnDisk(), "Version 30");
@@ -182,14 +203,42 @@
     EXPECT_FALSE(written.replaced()) << "the cancelled wait does not save again";
 }
 
+TEST_F(SaveTimingTest, aChangeAfterAFlushGetsItsOwnPause)
+{
+    retitle("Version 1");
+    queue.advance(500ms);
+    store->flushDirty();
+    EXPECT_EQ(titleOnDisk(), "Version 1");
+
+    // Without the flush, the wait for Version 1 would end at 750 ms. Version 2 is dirty at that
+    // moment, so a wait left over from before the flush would show by saving it too early.
+    FileWatch flushed(projectFile(ferry.id));
+    retitle("Version 2"); // at 500 ms, so it is due at 1250 ms
+    queue.advance(250ms);
+    EXPECT_TRUE(isDirty(ferry)) << "the wait for Version 1 does not save Version 2";
+    queue.advance(499ms);
+    EXPECT_TRUE(isDirty(ferry)) << "one millisecond of the pause is left";
+    EXPECT_FALSE(flushed.replaced());
+
+    queue.advance(1ms);
+    EXPECT_TRUE(store->dirtyProjectIDs().empty());
+    waitForWrites(*store);
+    EXPECT_TRUE(flushed.replaced());
+    EXPECT_EQ(titleOnDisk(), "Version 2");
+}
+
 TEST_F(SaveTimingTest, aProjectGoneWhileDirtyIsDroppedWithoutAWrite)
 {
     auto fresh = makeProject("Never saved");
     inTask([&] { store->library().add(fresh); });
+    // Without a save pending here, the checks at the end would hold for no reason.
+    ASSERT_TRUE(store->hasProject(fresh.id));
+    ASSERT_TRUE(isDirty(fresh)) << "the addition waits for its save";
     // Undoing the addition takes the project out of the store while it is still dirty. Its ID has
     // to leave the dirty set as well, or hasUnsavedChanges would stay true with nothing left to
     // write.
     inTask([&] { undo->undo(); });
+    ASSERT_FALSE(store->hasProject(fresh.id));
     queue.advance(1s);
     waitForWrites(*store);
     EXPECT_FALSE(fs::exists(projectFile(fresh.id)));
@@ -235,13 +284,22 @@
     queue.advance(60s);
     EXPECT_EQ(store->dirtyProjectIDs().size(), 2u) << "nothing retries by itself";
 
-    // remove_all is needed because the folders in the way are not empty. With both places free,
-    // the next flush writes the projects and clears the error.
+    // remove_all is needed because the folders in the way are not empty.
     for (const auto& id : {ferry.id, untitled.id})
         fs::remove_all(projectFile(id));
+    // While the folders were there, a retry could only fail again and bring the IDs back. With both
+    // places free it would succeed and leave a file, so the quiet minute is repeated here.
+    queue.advance(60s);
+    EXPECT_EQ(store->dirtyProjectIDs(), (std::set<std::string> {ferry.id, untitled.id}));
+    EXPECT_TRUE(store->storageError().has_value()) << "the problem stands until a save succeeds";
+    for (const auto& id : {ferry.id, untitled.id})
+        EXPECT_FALSE(fs::exists(projectFile(id))) << "a free place alone brings no write";
+
+    // The next flush writes both projects and clears the error.
     store->flushDirty();
     EXPECT_FALSE(store->storageError());
     EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(ProjectFile::read(readFile(projectFile(untitled.id))).synopsis, "Still untitled.");
     EXPECT_EQ(titleOnDisk(), "Version 1");
 }
 
@@ -264,9 +322,13 @@
 TEST_F(SaveTimingTest, aWaitThatOutlivesItsStoreDoesNothing)
 {
     retitle("Version 1");
-    // The change is still waiting at this point. Destroying the store does not save it, and the
-    // clock then passes the 750 ms without a write.
+    FileWatch untouched(projectFile(ferry.id));
+    queue.advance(500ms);
+    ASSERT_TRUE(isDirty(ferry)) << "a wait is pending when the store goes";
+    // Destroying the store does not save the change, and the clock then passes the 750 ms without
+    // a write.
     store.reset();
     queue.advance(10s);
+    EXPECT_FALSE(untouched.replaced()) << "not even the old contents are written again";
     EXPECT_EQ(titleOnDisk(), "Version 0");
 }
